A pending snap times out even while the card is out of D0 and cannot deliver a frame, so a client loses its snap because the machine or the card slept for a moment. When the time-out runs out in that state, the snap should stay pending and get a fresh time-out. It should still time out as before in the other channel states, including when the signal is lost.

When a snap becomes pending and SnapTimeout is neither 0 nor kNoTimeout, the present code sets SnapDeadline and starts SnapTimer once. When the timer fires, VelmDMA_SnapTimeout checks that the timer belongs to the channel, that a snap is pending and that the deadline has passed. It then completes the request with STATUS_IO_TIMEOUT and 0 bytes. It never looks at the channel's state. A channel in VELM_DMA_SUSPENDED belongs to a card that has left D0, so no frame can complete there, and the time-out says nothing about the video source.

Take a SnapTimeout of 500. The deadline lies 5,000,000 units of interrupt time ahead. Suppose the card leaves D0 at 100 ms and is back at 700 ms. Under the present lines, the callback at 500 ms fails the request, although grabbing probably continues 200 ms later. Under the new lines, the callback at 500 ms sees VELM_DMA_SUSPENDED and moves the deadline to about 1000 ms. The snap then has roughly 300 ms after the card's return to receive its frames. If they do not come, it times out at about 1000 ms with the same status and 0 bytes. If the channel is in VELM_DMA_PAUSED instead, the snap still fails at 500 ms, because a lost signal is exactly what the time-out should report.

The callback has to do the same two steps as the code that registers a snap: set the deadline first, then start the timer. I therefore move them into a helper, arm_timeout, which both places call. It keeps the has_timeout check. This also covers a client that switches the time-out off while its snap is pending: if the old deadline passes in suspension, no new timer starts and the snap waits without a limit, as the current setting asks. Restarting the timer from the power-up code would give a full period counted from the card's return, but that code belongs to another part. The state check in the callback needs nothing from outside the snap code.

The cost is that the timer fires once per period while the card stays away, which is negligible at 500 ms and still small work at shorter settings. A client will notice that a snap on a card that does not return stays pending until it is cancelled or otherwise ended. The opening comment lists the time-out as one of the ways a snap ends, so it needs a sentence about this exception. One limit remains: if the card is back just before the deadline, the snap gets only the time that is left, because only a deadline that passes during suspension is renewed.

A test should let the deadline pass with DmaState at VELM_DMA_SUSPENDED and check that SnapReq is still set and SnapDeadline lies in the future. It should then set the state to VELM_DMA_GRABBING, deliver no frames, and expect STATUS_IO_TIMEOUT with 0 bytes after one more period. A second case should confirm that VELM_DMA_PAUSED still times out at the first deadline.

@@ -10,11 +10,25 @@
 // SnapReq marking the pending one. A snap records its target, starts grabbing if the channel is
 // stopped, and arms the timer; VelmDMA_SnapCopy is then called for each completed frame. It ends
 // by the last copy, the time-out or a cancel, and each of these clears SnapReq before completing
-// the request, so that the others no longer find it.
+// the request, so that the others no longer find it. A time-out that runs out while the card is
+// out of D0 does not end the snap but starts again.
 constexpr ULONG kNoTimeout = 0xFFFFFFFF;
 
 BOOLEAN has_timeout(ULONG milliseconds) {
     return milliseconds != 0 && milliseconds != kNoTimeout;
+}
+
+// Gives the pending snap the channel's full time-out, counted from now; does nothing when the
+// channel has none.
+void arm_timeout(VELM_DMA_CHANNEL* ch) {
+    if (!has_timeout(ch->SnapTimeout))
+        return;
+    // Interrupt time counts in units of 100 ns, 10,000 to the millisecond: 500 ms adds
+    // 5,000,000. The deadline is set before the timer starts because the callback compares
+    // against it.
+    ch->SnapDeadline = KeQueryInterruptTime() + (ULONGLONG)ch->SnapTimeout * 10000;
+    // A negative due time is relative to now.
+    WdfTimerStart(ch->SnapTimer, -(LONGLONG)ch->SnapTimeout * 10000);
 }
 
 // Takes the pending snap away from the channel and completes it.
@@ -64,14 +78,7 @@
         }
     }
     ctx->DmaError[c] = 0;
-    if (has_timeout(ch->SnapTimeout)) {
-        // Interrupt time counts in units of 100 ns, 10,000 to the millisecond: 500 ms adds
-        // 5,000,000. The deadline is set before the timer starts because the callback compares
-        // against it.
-        ch->SnapDeadline = KeQueryInterruptTime() + (ULONGLONG)ch->SnapTimeout * 10000;
-        // A negative due time is relative to now.
-        WdfTimerStart(ch->SnapTimer, -(LONGLONG)ch->SnapTimeout * 10000);
-    }
+    arm_timeout(ch);
     return STATUS_PENDING;
 }
 
@@ -106,6 +113,12 @@
         // A timer that fired for a snap already ended finds none, or one not yet due.
         if (ch->SnapTimer != timer || !ch->SnapReq || KeQueryInterruptTime() < ch->SnapDeadline)
             continue;
+        // No frame can complete while the card is out of D0, so the snap is not failed for that
+        // time. A lost signal (VELM_DMA_PAUSED) still times out.
+        if (ctx->DmaState[c] == VELM_DMA_SUSPENDED) {
+            arm_timeout(ch);
+            continue;
+        }
         TalKM_LogOutput(LOG_DMA, "Snap timed out, chnl=%i, frames=%i\r\n", (int)c,
                         (int)ch->SnapCopied);
         // Reports 0 bytes even when some frames were already copied.
